The file safety tests repeat themselves. The rule for which keys a run of catform or namefit needs is computed in one test and typed out by hand in the others. The check that a run is refused, with exit code 0 and the right error in its output, is written out three times, and the 30 second deadline twice. A change to any of these has to be made in several places, and one could be missed. Please state each of them once, so that each test shows just what is particular to it. The cases, the checks and the expected texts must stay as they are.

The tests here feed each program its keys through standard input, and the keys follow a simple rule. The name of the listing comes first, then a carriage return, and catform also takes a `3` with another carriage return. The test on the programs' own files already computes this from `c.reply` and `c.program`. Everywhere else the result is typed out: eight string literals across `catformRun`, `namefitRun`, the test of two runs in one folder and the test of the endless listing.

Those literals also repeat a name that stands next to them. `catformRun` holds `LIST.BBS` as its `listingName` and again inside `"LIST.BBS\r3\r"`, and the endless case holds `ZERO.DIR` and then `"ZERO.DIR\r"`. If someone renames one and forgets the other, the program is asked for a file that the test did not create. The failure would then point at the program and not at the typing mistake.

The second repetition is the check of a refusal. Three tests run a program, expect `exitCode` to be 0, look for `report(...)` in the output, and print the output when the text is missing. They differ only in the folder, the program, the listing name and the message. The third repetition is the deadline, `std::chrono::steady_clock::now() + std::chrono::seconds(30)`, which is spelled out for both the folder watch and the opening watch.

I want three small helpers beside `report`. `keysFor` takes the program and the listing name as typed and returns the keys. `expectRefused` runs the program with those keys and makes the two checks. `waitDeadline` returns the moment 30 seconds from the call. With `keysFor` in place, the `keys` member of `ListingRun` and of the endless cases has nothing left to say, so it goes, and the comment on `ListingRun` has to stop mentioning keys.

The alternative that the code suggests is to keep `keys` as data and share only the checks. That would be a smaller step, but it leaves the listing name written twice in each case, and it leaves the computed rule in one test beside the hand-typed form in the others. A fixture class is another option, but the helpers need no shared state, and free functions match the way `report` is already written.

I considered letting `expectRefused` compare the folder's state before and after as well, since each of these tests looks at files after the run. The comparisons are not the same, though. The link test checks the outside folder, the link's target and the listing separately. The own-files test compares `folderState` with `before` and prints both when they differ. The test with the large files compares with `==` inside `EXPECT_TRUE`, and its comment says that these files are megabytes and should not be printed. Merging them would lose that distinction, so the file checks stay in the tests.

Take the catform run on `LIST.DIR` while another run holds the folder. At present the case supplies `"LIST.DIR\r3\r"`, and the loop searches the output for `"Permission denied in module CATFORM  at address "`. With the helpers, `keysFor("catform", "LIST.DIR")` yields the same `"LIST.DIR\r3\r"`, and `expectRefused` passes the same message to `report`, so the search text is identical. For namefit the keys are `"LIST.DIR\r"` in both forms, and the module name is `NAMEFIT`.

That loop then needs only the two program names, because the listing and the message are the same for both. Its order matters little, but I keep namefit first and catform second. I build the list from `Bytes` values so that the loop variable can be a plain reference and the trace text can still be formed with `+`.

One effect of moving expectations into a function is that a failure is reported at the helper's line and not at the line in the test. The loop over the two programs sets a `SCOPED_TRACE`, which names the case in the failure message. The other two callers probably do the same at the top of their loops, and I have to check that before relying on it. The output is still streamed into the failed expectation, so the diagnostic text is not reduced.

`EXPECT_` macros work in a `void` helper without any special care, and they do not stop the test, so the file checks after the call still run when the refusal check fails, as they do today. For that reason I keep both as `EXPECT_` and do not turn either into an assertion. The run's own time limit is unaffected too: the present calls leave `timeoutSeconds` at its default, and the helper leaves it there as well.

The deadline needs one bit of attention: it has to be computed when the wait begins, not once for the whole file. A namespace-level constant would be wrong, because its 30 seconds would start at program start and could be used up by earlier tests. `waitDeadline` is therefore a function, called in the argument list of `waitFor` and `waitUntilOpenedBy`, which is where `now()` is evaluated today.

No new test is needed, since the cases themselves are the subject. What they should continue to pin down is the exact refusal text for each program, the exit code 0, and the files afterwards. When reviewing I would compare the strings that `keysFor` produces with the eight literals it replaces, especially the two for the endless listing. There a missing `3` for catform could leave the program short of an answer, and it probably would not reach the point that the signal is meant to interrupt.

@@ -38,19 +38,38 @@
   return message + " in module " + (program == "catform" ? "CATFORM" : "NAMEFIT") + "  at address ";
 }
 
-/// A program with a listing and the keys of a run on it.
+/// The keys of a run of the program on a listing, its name as typed;
+/// catform takes a 3 after the name.
+Bytes keysFor(const Bytes& program, const Bytes& listingName) {
+  return listingName + (program == "catform" ? "\r3\r" : "\r");
+}
+
+/// Runs the program on the listing in the folder and expects it to refuse:
+/// the error `message` in its output, and exit code 0.  What the folder
+/// holds afterwards is for the caller to check.
+void expectRefused(const ScratchDirectory& folder, const Bytes& program, const Bytes& listingName,
+                   const Bytes& message) {
+  const ProgramResult result = runProgramIn(folder, program, keysFor(program, listingName));
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_NE(result.output.find(report(message, program)), Bytes::npos) << result.output;
+}
+
+/// The deadline, from now, for a running program to get to the point that a
+/// test waits for.
+std::chrono::steady_clock::time_point waitDeadline() {
+  return std::chrono::steady_clock::now() + std::chrono::seconds(30);
+}
+
+/// A program with a listing to run it on.
 struct ListingRun {
   Bytes program;
   Bytes listingName;
   Bytes listing;
-  Bytes keys;
 };
 
-const ListingRun catformRun{"catform", "LIST.BBS", "A.ZIP  first\r\nB~.ZIP  second\r\n",
-                            "LIST.BBS\r3\r"};
+const ListingRun catformRun{"catform", "LIST.BBS", "A.ZIP  first\r\nB~.ZIP  second\r\n"};
 const ListingRun namefitRun{"namefit", "LIST.DIR",
-                            "A~.ZIP A~.ZIP 'System' first\r\nB.ZIP B.ZIP 'System' second\r\n",
-                            "LIST.DIR\r"};
+                            "A~.ZIP A~.ZIP 'System' first\r\nB.ZIP B.ZIP 'System' second\r\n"};
 
 TEST(FileSafety, NothingIsWrittenThroughALink) {
   struct Case {
@@ -71,10 +90,7 @@
       folder.write(c.run.listingName, c.run.listing);
       fs::create_symlink(target, folder.path() / c.linkName);
 
-      const ProgramResult result = runProgramIn(folder, c.run.program, c.run.keys);
-      EXPECT_EQ(result.exitCode, 0);
-      EXPECT_NE(result.output.find(report("Path/File access error", c.run.program)), Bytes::npos)
-          << result.output;
+      expectRefused(folder, c.run.program, c.run.listingName, "Path/File access error");
       EXPECT_EQ(folderState(outside.path()),
                 (std::map<Bytes, Bytes>{{"TARGET", "the operator's file\r\n"}}));
       EXPECT_EQ(fs::read_symlink(folder.path() / c.linkName), target);
@@ -116,11 +132,7 @@
       fs::create_hard_link(folder.path() / c.fileName, folder.path() / c.hardName);
     }
     const auto before = folderState(folder.path());
-    const Bytes keys = c.reply + (c.program == "catform" ? "\r3\r" : "\r");
-    const ProgramResult result = runProgramIn(folder, c.program, keys);
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_NE(result.output.find(report("File already open", c.program)), Bytes::npos)
-        << result.output;
+    expectRefused(folder, c.program, c.reply, "File already open");
     EXPECT_EQ(folderState(folder.path()), before) << "no file created, cut or written";
   }
 }
@@ -139,32 +151,24 @@
   const Bytes listing = dirListing(200000);
   ScratchDirectory alone;
   alone.write("LIST.DIR", listing);
-  ASSERT_EQ(runProgramIn(alone, "namefit", "LIST.DIR\r").exitCode, 0);
+  ASSERT_EQ(runProgramIn(alone, "namefit", keysFor("namefit", "LIST.DIR")).exitCode, 0);
   const auto expected = folderState(alone.path());
 
   ScratchDirectory folder;
   folder.write("LIST.DIR", listing);
   FolderWatch watch(folder.path());
-  RunningProgram first(folder.path(), "namefit", "LIST.DIR\r");
+  RunningProgram first(folder.path(), "namefit", keysFor("namefit", "LIST.DIR"));
   // Caught in its conversion pass, the change list being written, and held
   // there while the other runs try.
-  const bool caught =
-      watch.waitFor("CHANGE.TMP", std::chrono::steady_clock::now() + std::chrono::seconds(30));
+  const bool caught = watch.waitFor("CHANGE.TMP", waitDeadline());
   ::kill(first.processId(), SIGSTOP);
   ASSERT_TRUE(caught);
   ASSERT_TRUE(folder.has("CHANGE.TMP"));
   ASSERT_FALSE(folder.has("RNAME.BAT")) << "the first run got too far to be caught";
   const auto during = folderState(folder.path());
-  struct Case {
-    Bytes program;
-    Bytes keys;
-  } cases[] = {{"namefit", "LIST.DIR\r"}, {"catform", "LIST.DIR\r3\r"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.program + " while a run works in the folder");
-    const ProgramResult second = runProgramIn(folder, c.program, c.keys);
-    EXPECT_EQ(second.exitCode, 0);
-    EXPECT_NE(second.output.find(report("Permission denied", c.program)), Bytes::npos)
-        << second.output;
+  for (const Bytes& program : {Bytes("namefit"), Bytes("catform")}) {
+    SCOPED_TRACE(program + " while a run works in the folder");
+    expectRefused(folder, program, "LIST.DIR", "Permission denied");
     EXPECT_TRUE(folderState(folder.path()) == during) << "no file changed";
   }
   ::kill(first.processId(), SIGCONT);
@@ -182,13 +186,11 @@
   struct Case {
     Bytes program;
     Bytes listingName;
-    Bytes keys;
     std::map<Bytes, Bytes> left;  // the files written out, with the link
   } cases[] = {
       // clang-format off
-      {"catform", "ZERO.BBS", "ZERO.BBS\r3\r",
-       {{"TEMP.$$$", ""}, {"ZERO.BBS", "link to /dev/zero"}}},
-      {"namefit", "ZERO.DIR", "ZERO.DIR\r", {{"ZERO.DIR", "link to /dev/zero"}}},
+      {"catform", "ZERO.BBS", {{"TEMP.$$$", ""}, {"ZERO.BBS", "link to /dev/zero"}}},
+      {"namefit", "ZERO.DIR", {{"ZERO.DIR", "link to /dev/zero"}}},
       // clang-format on
   };
   for (const auto& c : cases) {
@@ -196,11 +198,10 @@
     ScratchDirectory folder;
     fs::create_symlink("/dev/zero", folder.path() / c.listingName);
     OpenWatch watch(folder.path() / c.listingName);
-    RunningProgram running(folder.path(), c.program, c.keys);
+    RunningProgram running(folder.path(), c.program, keysFor(c.program, c.listingName));
     // Signalled once it holds the listing open: from there on it reads
     // the one endless line.
-    ASSERT_TRUE(watch.waitUntilOpenedBy(
-        running.processId(), std::chrono::steady_clock::now() + std::chrono::seconds(30)));
+    ASSERT_TRUE(watch.waitUntilOpenedBy(running.processId(), waitDeadline()));
     const ProgramResult early = running.wait(0);
     ASSERT_TRUE(early.exitCode == -1 && early.endSignal == 0) << "still reading";
     ::kill(running.processId(), SIGTERM);
